The Show Current Profile test claims more than it checks. Its cancel case says nothing is written, yet only checks that no engine runs. ADVISOR.TMP is read only after the PROFILER run has returned, so a program that wrote it too late would still pass. The test should fail if a cancelled "Advisor Setup" writes the file, or if PROFILER starts before the ticked facts are in it.

The test has two promises that its checks do not hold. The comment on the cancel case says that nothing runs and nothing is written, but the only check after the trigger is that `engines.runs` is empty. At the end, the `after` state is read from the advisor file once the menu command has returned. By then `Run` has returned as well, so the read says nothing about whether the file was there when PROFILER was asked for. That order matters, because PROFILER works from what the file says at the moment it starts.

Two faulty programs show the gap. Suppose cancelling still saved the file: under the present lines `engines.runs` stays empty and the cancel case passes. Under the new lines `fs::exists` gives true for the advisor file and the check fails. Now suppose the program called `Run` first and wrote the file next. Today `runs` holds "PROFILER", the later read finds `MainAbundancePresenceData` equal to 1, and the test passes. With the new lines the file is missing during `Run`, so `fileAtRun` is false, `atRun` keeps its default 0 for the main flag, and the test fails.

To see the file at the right moment, the engine seam itself has to look. `FakeEngines` records only names and is declared final, so I cannot derive from it, and the shared fake should not learn about one advisor file for the sake of one test. A small `EngineService` beside the test does the job: it records the name as `FakeEngines` does, reads the advisor file into `atRun`, and returns the same empty outcome. The checks on `runs` therefore keep their meaning.

For the cancel case I could compare the file's contents before and after, but removing the file first is simpler and stricter, since any write at all then shows up as an existing file. Removing it is safe because the program reads the advisor file once, at start-up, and the window has already started by then. It also helps the order check: a leftover file from the test's setup cannot satisfy `fileAtRun`, so whatever `Run` finds was written by the confirmed command. The cancel step now ticks the main box before it answers `mrCancel`. A cancel with nothing changed is the weaker case, because a dialog that stored its boxes regardless would have nothing new to store. The next dialog probably opens with the main box unticked, which would also show that the cancelled tick was dropped.

The path is set on the engine stand-in only just before the cancel case. That is early enough, because the check right above it already requires that no run has happened. The final read into `after` stays, so the test pins the file both during the run and once the command is over. At the run both flags should be 1: the main one because it was ticked, the second because it is kept while its box is greyed. Only the test changes, and the program already documents this behaviour: Cancel writes nothing, and the file is written before each advisor step.

@@ -21,8 +21,23 @@
 using namespace fw::gui;
 namespace fs = std::filesystem;
 
+// Records the name of every engine a run asks for, and runs none; reads the advisor file at
+// that moment, as the engine would find it.
+struct AdvisorFileEngines final : EngineService {
+  fs::path advisorFile;
+  std::vector<std::string> runs;
+  bool fileAtRun = false;
+  fw::model::AdvisorState atRun;
+  fw::model::RunOutcome Run(const fw::model::RunRequest& r) override {
+    runs.push_back(r.name);
+    fileAtRun = fw::model::ReadAdvisorFile(atRun, advisorFile);
+    return {};
+  }
+  bool Busy() const override { return false; }
+};
+
 TEST(ShowCurrentProfile, StoresTheTickedFactsThenWritesTheAdvisorFileAndRunsProfiler) {
-  fwgui::FakeEngines engines;
+  AdvisorFileEngines engines;
   fwtest::TempDir program;
   fwgui::MainWindow w({.programDir = program.path(), .engineService = &engines});
   fw::model::AdvisorState before;
@@ -41,10 +56,16 @@
   EXPECT_TRUE(engines.runs.empty());
   fwtest::writeFile(program / ("PROFILER" + std::string(fw::files::kLibrarySuffix)), "module");
 
-  // Cancel in "Advisor Setup": nothing runs, nothing is written.
-  w.f.dialogs.script.push_back([](QDialog&) { return int{mrCancel}; });
+  // Cancel in "Advisor Setup" after ticking a box: nothing runs, nothing is written.
+  engines.advisorFile = w.work / fw::files::kAdvisor;
+  fs::remove(engines.advisorFile);  // read at start-up: a file found from here on is a new one
+  w.f.dialogs.script.push_back([](QDialog& d) {
+    static_cast<fw::dialogs::TPrescribeForm&>(d).MainCheckBox->setChecked(true);
+    return int{mrCancel};
+  });
   w.form->MenuItem(QStringLiteral("ShowCurrentProfile"))->trigger();
   EXPECT_TRUE(engines.runs.empty());
+  EXPECT_FALSE(fs::exists(engines.advisorFile));
 
   w.f.dialogs.script.push_back([](QDialog& d) {
     auto& f = static_cast<fw::dialogs::TPrescribeForm&>(d);
@@ -62,6 +83,9 @@
   w.form->MenuItem(QStringLiteral("ShowCurrentProfile"))->trigger();
   EXPECT_EQ(w.f.dialogs.titles.back(), "Profiler");
   EXPECT_EQ(engines.runs, std::vector<std::string>{"PROFILER"});
+  EXPECT_TRUE(engines.fileAtRun);  // written before the run, not after it
+  EXPECT_EQ(engines.atRun.DataTypes.MainAbundancePresenceData, 1);
+  EXPECT_EQ(engines.atRun.DataTypes.SecondAbundancePresenceData, 1);
   fw::model::AdvisorState after;
   ASSERT_TRUE(fw::model::ReadAdvisorFile(after, w.work / fw::files::kAdvisor));
   EXPECT_EQ(after.DataTypes.MainAbundancePresenceData, 1);
